The content of the exported workbook is checked only through openpyxl, and that test is skipped on a machine without it. There, a wrong column, a wrong cell type or an XML field that stays in despite -noxml goes unnoticed. Please have the workbook's cells checked on machines without openpyxl too, against the same expectations as the openpyxl test. Also cover how workbooks are written: a folder exported into an output folder, an older workbook that is replaced or kept, a workbook that cannot be written, and one export through the built program.

The workbook is what the tool produces when no flag asks for anything else, yet its content is checked in one test only. That test begins by running `import openpyxl` through `testkit::runTool`, and when the status is not 0 it calls `GTEST_SKIP`. Skipping is right for a tool that may be missing, but it means that a machine without the Python package compares no cell at all. A skipped test is also easy to overlook in a long run.

The cells exist before any file does. `FillWorksheet` takes the extended header's bytes, the `noXml` choice, a `sheet::Worksheet` and an error stream, and it puts one column into the sheet for each field. The worksheet offers its contents through `cells()`, a map ordered by row and then column. A test can therefore call this function directly and compare the result without Python and without unpacking a file.

I want both checks to share one expectation. If the in-process test had its own list of cells, the two could drift apart, and a change in the export would have to be described twice. The Python script prints each row with `|` between the cells, texts in quotes, and nothing for an empty cell. A small helper, `sheetText`, can write a `Worksheet` in that same form, so the two expected tables become the constants `kAllCells` and `kNoXmlCells`, used by both tests.

The form has to match in the details. A `sheet::Cell` is a variant of nothing, a string, a bool and a double. A string gets single quotes and a bool prints as `True` or `False`, as `repr` does for these values. Every number is a double in the sheet, while the expected table shows 7 and not 7.0. Streaming the double 7.0 with the default format gives `7`, and 1.5 gives `1.5`, so the sample values agree. The helper is not a general copy of `repr`: a text that itself contains a quote would print differently, but the sample header has none.

Take the `RUN ID` field with the values 7, 8 and -9 next to `CHEMISTRY.GAIN` with 1.5, 2.5 and 0.25. The last row of the full table is `|-9||||0.25||`. With openpyxl missing, the present test compares nothing of this. With the new test, `sheetText` walks row 4 from column 1 to column 8, finds cells only in columns 2 and 6, and gives exactly that line. If the -9 were stored as a text, the line would read `|'-9'||||0.25||` and the comparison would fail.

The `-noxml` case is the one where a mistake is most likely to slip through. Leaving out `XML_THRESHOLDS` and `XML_WARNINGS` has to move `CHEMISTRY.GAIN` from column 6 to column 4. If the export skipped the cells but still counted the columns, row 1 would show `'SAMPLE'|||'CHEMISTRY.GAIN'`. At present only a machine with openpyxl can see that. The new test fills a second sheet with `noXml` set to true and compares it with `kNoXmlCells`, so the gap shows up everywhere.

The helper looks only at `cells()` and finds the last row and column from the map itself. That has a useful effect: a stray cell outside the expected area makes the text larger and fails the comparison, whereas a test that asked for chosen cells would miss it. It also needs nothing of the sheet library beyond the inline accessor and the constructor, so the way the test program is linked should not have to change.

A failed walk matters as much as a good one, because a sheet that is only partly filled must not be saved. The contract of `FillWorksheet` is to return false in that case and to send an indented reason to the error stream. I overwrite the first byte of the header with 0xff, which makes the first element malformed. I then check for false and for the four spaces at the start of the message. I leave the wording out here, since the indentation is what the contract promises.

The cells alone do not show that a file is written correctly. The lines around the folder run check that `A01.txt` exists, that the older `E01.txt` is kept and that `B01.txt` is not made, all for text output. I add a run over the same folder without a flag and with a separate output folder. That folder already holds an older `A01.xlsx` and an older `E01.xlsx`, so one run shows both outcomes: the first is replaced and the second, whose header cannot be parsed, keeps its bytes.

For the replaced workbook I compare only the first four bytes, `PK\x03\x04`. An .xlsx file is a zip archive, and this is the signature of its first entry. The older content is the text `older workbook`, so the check tells the two apart with no reader at all. The cells are covered elsewhere, and comparing whole archives would tie the test to compression and time stamps that nobody cares about.

The same run also has to leave things alone. `B01`, `C01` and `D01` should give no workbook, and `plates` itself should have no `A01.xlsx`, because the output folder was named. The status should be 1, since the program returns 0 only when every file was exported. I expect the count of converted files to be 5 again, because the text files made by the earlier run should not count as sample files.

Next comes a workbook that cannot be put in its place. Removing write permission is a poor way to provoke this, because it has no effect when the tests run as root. A folder named `A01.xlsx` with a file in it is more reliable, since a file cannot be renamed over it. The run must give status 1, and the file inside must still be there afterwards. I do not check the wording of the error, because it probably carries a system message.

The last gap is in the test that starts the built program. The check beside the new lines runs it without arguments and expects status 1, so a sample file going through `main` to a finished workbook is worth one more call. It passes a path, expects status 0 and `Done.`, and looks for the same four bytes in the workbook beside the sample. The path goes into the command unquoted, which should be fine for a folder in the system's temporary directory.

The openpyxl test keeps its two comparisons and its skip, and only takes the expected text from the constants. It is still worth having, because it proves that the saved file opens in a reader that shares no code with the export. Its opening comment should now say that the saved file is what it checks. The comment at the top should mention the cell checks too. The new code uses `std::max` and `std::get_if`, so `<algorithm>` and `<variant>` are included directly, together with the worksheet's own header.

@@ -1,10 +1,12 @@
 // XlexportTest.cpp -- the exports of built sample files, checked as exact text and, for workbooks,
-// through an independent reader (openpyxl); the command line; damaged files.
+// cell by cell and through an independent reader (openpyxl); the command line; damaged files.
 #include <xlexport/Xlexport.h>
 
 #include <sampleio/CapFileInfo.h>
 #include <sampleio/SampleFileFormat.h>
 
+#include <sheet/Workbook.h>
+
 #include <xhdr/xhdr.h>
 
 #include <testkit/TempRoot.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +106,51 @@
     return {status, out.str(), err.str()};
 }
 
+// The cells that extendedHeader() gives, in the form of sheetText below. Row 1 holds the paths; a
+// three-element field fills rows 2 to 4, a text row 2 only.
+constexpr const char* kAllCells =
+    "'FLAG'|'RUN ID'|'SAMPLE'|'XML_THRESHOLDS'|'XML_WARNINGS'|'CHEMISTRY.GAIN'|'CHEMISTRY.NAME'|"
+    "'CHEMISTRY.XML_WARNINGS'\n"
+    "True|7|'caf\xC3\xA9'|'<t/>'|'<w/>'|1.5|'BigDye'|'nested'\n"
+    "|8||||2.5||\n"
+    "|-9||||0.25||\n";
+// The same with "-noxml". Dropping the two XML fields must close the gap, so CHEMISTRY.GAIN moves
+// from column 6 to column 4.
+constexpr const char* kNoXmlCells =
+    "'FLAG'|'RUN ID'|'SAMPLE'|'CHEMISTRY.GAIN'|'CHEMISTRY.NAME'|'CHEMISTRY.XML_WARNINGS'\n"
+    "True|7|'caf\xC3\xA9'|1.5|'BigDye'|'nested'\n"
+    "|8||2.5||\n"
+    "|-9||0.25||\n";
+
+// An .xlsx file is a zip archive; these bytes start its first entry.
+constexpr const char* kZipSignature = "PK\x03\x04";
+
+// Writes a sheet as the Python script of the openpyxl test prints one: a line for each row, texts
+// in quotes, nothing for an empty cell. Both tests can then expect the same text.
+std::string sheetText(const sheet::Worksheet& ws)
+{
+    std::uint32_t rows = 0, columns = 0;
+    for (const auto& [place, value] : ws.cells()) {
+        rows = std::max(rows, place.first);
+        columns = std::max(columns, place.second);
+    }
+    std::ostringstream text;
+    for (std::uint32_t row = 1; row <= rows; ++row)
+        for (std::uint32_t column = 1; column <= columns; ++column) {
+            const auto it = ws.cells().find({row, column});
+            if (it != ws.cells().end()) {
+                if (const auto* s = std::get_if<std::string>(&it->second))
+                    text << '\'' << *s << '\'';
+                else if (const auto* b = std::get_if<bool>(&it->second))
+                    text << (*b ? "True" : "False");
+                else if (const auto* d = std::get_if<double>(&it->second))
+                    text << *d;
+            }
+            text << (column < columns ? '|' : '\n');
+        }
+    return text.str();
+}
+
 TEST(Xlexport, ExtendedHeaderAsTextColumns)
 {
     testkit::TempRoot root;
@@ -134,10 +183,42 @@
               "\t-9\t\t0.25\t\t\t\r\n");
 }
 
+// The cells before they are saved, so their content is checked on a machine without openpyxl too.
+TEST(Xlexport, WorksheetCells)
+{
+    const auto ext = extendedHeader();
+    std::ostringstream err;
+    sheet::Worksheet all("Sheet1");
+    EXPECT_TRUE(FillWorksheet(ext, false, all, err));
+    EXPECT_EQ(sheetText(all), kAllCells);
+    sheet::Worksheet noXml("Sheet1");
+    EXPECT_TRUE(FillWorksheet(ext, true, noXml, err));
+    EXPECT_EQ(sheetText(noXml), kNoXmlCells);
+    EXPECT_EQ(err.str(), "");
+
+    // A malformed first element: the sheet is not to be saved, and the reason is indented.
+    auto damaged = ext;
+    damaged[0] = 0xff;
+    sheet::Worksheet unfinished("Sheet1");
+    EXPECT_FALSE(FillWorksheet(damaged, false, unfinished, err));
+    EXPECT_EQ(err.str().substr(0, 4), "    ") << err.str();
+}
+
+TEST(Xlexport, WorkbookThatCannotBeWritten)
+{
+    testkit::TempRoot root;
+    writeSample(root / "A01.rsd", 1, extendedHeader());
+    // A folder that is not empty stands where the workbook should go, which no file can replace.
+    fs::create_directory(root / "A01.xlsx");
+    testkit::writeFile(root / "A01.xlsx" / "kept.txt", "kept");
+    EXPECT_EQ(run({(root / "A01.rsd").string()}).status, 1);
+    EXPECT_EQ(testkit::readFile(root / "A01.xlsx" / "kept.txt"), "kept");
+}
+
 TEST(Xlexport, WorkbookReadByAnIndependentReader)
 {
-    // The workbook is checked with openpyxl, so a machine without it skips the test rather than
-    // failing it.
+    // The saved file is checked with openpyxl, so a machine without it skips the test rather than
+    // failing it. WorksheetCells checks the same cells without it.
     if (testkit::runTool(std::string(testkit::kPython) + " -c 'import openpyxl' 2>/dev/null", nullptr) != 0)
         GTEST_SKIP() << "openpyxl is not installed";
     testkit::TempRoot root;
@@ -159,20 +240,8 @@
                   0);
         return out;
     };
-    // Row 1 holds the paths; a three-element field fills rows 2 to 4, a text row 2 only.
-    EXPECT_EQ(dump(root / "A01.xlsx"),
-              "'FLAG'|'RUN ID'|'SAMPLE'|'XML_THRESHOLDS'|'XML_WARNINGS'|'CHEMISTRY.GAIN'|'CHEMISTRY.NAME'|"
-              "'CHEMISTRY.XML_WARNINGS'\n"
-              "True|7|'caf\xC3\xA9'|'<t/>'|'<w/>'|1.5|'BigDye'|'nested'\n"
-              "|8||||2.5||\n"
-              "|-9||||0.25||\n");
-    // Dropping the two XML fields must close the gap, so CHEMISTRY.GAIN moves from column 6 to
-    // column 4.
-    EXPECT_EQ(dump(root / "noxml" / "A01.xlsx"),
-              "'FLAG'|'RUN ID'|'SAMPLE'|'CHEMISTRY.GAIN'|'CHEMISTRY.NAME'|'CHEMISTRY.XML_WARNINGS'\n"
-              "True|7|'caf\xC3\xA9'|1.5|'BigDye'|'nested'\n"
-              "|8||2.5||\n"
-              "|-9||0.25||\n");
+    EXPECT_EQ(dump(root / "A01.xlsx"), kAllCells);
+    EXPECT_EQ(dump(root / "noxml" / "A01.xlsx"), kNoXmlCells);
 }
 
 TEST(Xlexport, StandardHeaderLines)
@@ -341,6 +410,21 @@
     EXPECT_TRUE(fs::exists(plates / "A01.txt"));
     EXPECT_FALSE(fs::exists(plates / "B01.txt"));
 
+    // The same folder as workbooks, into an output folder with older ones: that of A01 is
+    // replaced, that of the malformed E01 is kept.
+    const fs::path books = root / "books";
+    fs::create_directory(books);
+    testkit::writeFile(books / "A01.xlsx", "older workbook");
+    testkit::writeFile(books / "E01.xlsx", "older workbook");
+    const Result workbooks = run({plates.string(), books.string()});
+    EXPECT_EQ(workbooks.status, 1);
+    EXPECT_NE(workbooks.out.find("Files converted : 5\n"), std::string::npos);
+    EXPECT_EQ(testkit::readFile(books / "A01.xlsx").substr(0, 4), kZipSignature);
+    EXPECT_EQ(testkit::readFile(books / "E01.xlsx"), "older workbook");
+    for (const char* name : {"B01.xlsx", "C01.xlsx", "D01.xlsx"})
+        EXPECT_FALSE(fs::exists(books / name)) << name;
+    EXPECT_FALSE(fs::exists(plates / "A01.xlsx")) << "the output folder is the only place";
+
     // Scan data of a file whose extended header is longer than the file.
     bytes = testkit::readFile(plates / "A01.rsd");
     // Sets the top byte of the length word, which follows the offset word. The header export would
@@ -386,6 +470,13 @@
     EXPECT_EQ(out.substr(0, 13), "Xlexport 1.5\n");
     EXPECT_NE(out.find("       Output directory specifies where to put output (optional).\n"),
               std::string::npos);
+
+    // A sample file alone gives a workbook beside it and status 0.
+    testkit::TempRoot root;
+    writeSample(root / "A01.rsd", 1, extendedHeader());
+    EXPECT_EQ(testkit::runTool(std::string(XLEXPORT_PATH) + " " + (root / "A01.rsd").string(), &out), 0);
+    EXPECT_NE(out.find("Done.\n"), std::string::npos);
+    EXPECT_EQ(testkit::readFile(root / "A01.xlsx").substr(0, 4), kZipSignature);
 }
 
 } // namespace
